When a PETSc call in LINEQ7P fails on one rank only, the ranks drift apart. The failing rank drops out while the others go on to the next collective call, where the run can hang. If they do all finish, they return the error code with different iteration counts and residuals, and only the failing rank reports a PETSc error. A step that fails on one rank while the others complete it should end the solve as an error on every rank, with equal figures and a nonzero petsc_error everywhere. Successful solves must give the same results as today.

LINEQ7P is collective, and its header promises that the return code, it and err are equal on every rank. Inside solve and build, however, each PETSc step is wrapped in a plain PetscCall, which returns from the function on the rank where the step failed and does nothing on the others. The only place where the ranks compare outcomes is the MPI_Allreduce over code at the very end of LINEQ7P. The comment there claims that a fault found on one rank alone is checked collectively before any collective call. Nothing in solve or build does that for the steps it calls.

The first consequence is a hang. Take two ranks that hold each other's elements as ghosts, and let solver_run return a PETSc code, say 76, on rank 1 while rank 0 completes it. Rank 1 leaves solve and goes to the final reduction. Rank 0 sees run.iterated true and calls VecGhostUpdateBegin and VecGhostUpdateEnd, which need the values that rank 1 owns. Rank 1 never sends them, so rank 0 waits in the scatter, rank 1 waits in the reduction, and the run stands still without a message.

The second consequence appears when the fault comes late enough for everyone to reach the end. Suppose VecGetArrayRead fails on rank 1 after the ghost update, and the solve converged in 14 iterations with a residual of 3e-9. Rank 0 copies x, sets code to 0, it to 14 and err to 3e-9. Rank 1 leaves before those assignments, and solver_call gives it P7_ERROR, which is 9. The MPI_MAX reduction then makes code 9 on both ranks, but rank 0 still hands back 14 and 3e-9, while rank 1 hands back the values it started from, probably zeros. That breaks the header's promise about it and err.

The bookkeeping diverges as well. solver_call stores petsc_error and calls the release routine only on a rank whose solve returned nonzero. In the example, rank 1 drops its matrix, method and vectors while rank 0 keeps its own, although these objects are shared over the communicator and should be destroyed together. The solver driver also reads lineq7p_stats().petsc_error when there is more than one process, so on rank 0 it finds 0 next to an error code, which tells the user nothing.

The cause is the same in all these cases: the outcome of a step stays local when the next step needs all ranks. So the remedy belongs between the steps. I want a small collective helper, everywhere, that takes the PETSc code of a step that has just run, reduces it with MPI_MAX over the communicator, and returns success only if the step succeeded on all ranks. A rank that failed itself keeps its own code. A rank that did not fail raises the largest code found among the others, with a message saying that the solve failed on another rank.

I considered widening the reduction at the end of LINEQ7P to cover it, err and petsc_error as well. That would repair the figures when all ranks get that far, but it does nothing for the hang, because a rank stuck in a ghost update never reaches the end. Agreeing after each step handles both problems. It also needs no special cleanup: once solve returns an error on every rank, solver_call releases the objects and records a code on every rank by its existing path.

In build, the agreement goes after solver_begin, block_build_owned, VecCreateGhostBlock, MatCreateVecs and VecDuplicate, because each of them is followed by something collective. g_stats.rebuilt then counts a matrix only when it was made on all ranks. solver_finish needs no check of its own, because solve agrees on the result of build as a whole. In solve, I apply the same check to solver_load and solver_run. KSPSetTolerances stays a plain PetscCall, since tol and maxit are meant to be the same on every rank and a bad value would fail on all of them.

Fetching the solution is several calls, so it needs to become one step with one outcome. I move the ghost update, the local form and the copy into a function of their own, take_solution, with the same calls in the same order, and solve agrees on its result. The assignments to code, it and err then run only after every rank has its solution, so a failure leaves all three untouched by solve on every rank. The contents of x after an error remain unspecified: in the late example, rank 0 may have copied its part already.

With the new lines, the first example goes differently. After solver_run, rank 1 enters the reduction with 76 and rank 0 with 0, and worst becomes 76 on both. Rank 1 returns its own 76, rank 0 raises 76 too, and neither starts the ghost update. In the second example, both ranks reduce after take_solution and leave before the figures are assigned, so rank 0 no longer returns 14 and 3e-9. In both cases the return value is 9 everywhere and petsc_error is nonzero everywhere.

There is a limit I accept. If a rank fails in the middle of a step while the others are blocked in a collective call inside that same step, the check after the step cannot free them. That has to be dealt with inside the step, and it is no worse than now. A failure to start PETSc also stays with solver_call and the final reduction, because solve is not entered on a rank that could not start. That is why I keep the reduction on MPI_COMM_WORLD and only correct its comment.

The cost is a handful of one-integer reductions: three per solve that iterates, one more around build when the pattern changes, and five inside build. A Krylov iteration already performs reductions of its own, so this should not be measurable. On success the helper returns 0 and every step runs with the same arguments as before, so the iterates, the codes and the rebuilt counts do not change. The differences a caller can notice come after an error: petsc_error is nonzero, and it and err stay at zero, even on a rank whose own calls all succeeded.

A test should make one step fail on a single rank in a run of at least two ranks. It should check that every rank returns P7_ERROR with equal it and err and a nonzero petsc_error. It should then solve a good system and expect convergence with the matrix rebuilt on every rank, which shows that the next solve starts from new objects everywhere. Injecting such a fault probably needs a hook in the test build, and the existing faults that every rank detects should keep passing as they are.

@@ -19,6 +19,20 @@
 
 void release_objects() { solver_release(g); }
 
+// The outcome rc of a step of the solve, agreed on by the ranks of comm
+// (collective): a step that failed on any rank is an error on every one.
+// A rank that failed itself keeps its own code, the others take the
+// largest code of those that did, so that no rank goes on alone into the
+// next collective call.
+PetscErrorCode everywhere(MPI_Comm comm, PetscErrorCode rc) {
+    PetscFunctionBeginUser;
+    int worst = int(rc);
+    PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_INT, MPI_MAX, comm));
+    if (rc != 0) PetscFunctionReturn(rc);
+    if (worst != 0) SETERRQ(PETSC_COMM_SELF, PetscErrorCode(worst), "the linear solve failed on another rank");
+    PetscFunctionReturn(0);
+}
+
 // The fingerprint of the entry list together with the element numbering.
 std::uint64_t solver_key(i64 nown, i64 nloc, const i64* gidx, i64 nz, const i32* irn, const i32* icn) {
     const std::uint64_t map = pattern_key(nloc, gidx, gidx) ^ (std::uint64_t(nown) * 0x9e3779b97f4a7c15ull);
@@ -29,22 +43,38 @@
 PetscErrorCode build(MPI_Comm comm, i64 nown, i64 nghost, const i64* gidx, i64 neq, i64 nmass, i64 nz,
                      const i32* irn, const i32* icn, std::uint64_t key, double tol, i64 maxit) {
     PetscFunctionBeginUser;
-    PetscCall(solver_begin(g, lineq7_choice(), neq, nmass));
+    PetscCall(everywhere(comm, solver_begin(g, lineq7_choice(), neq, nmass)));
     g_nown = nown;
     g_nghost = nghost;
-    PetscCall(block_build_owned(g.m, comm, PetscInt(neq), PetscInt(nown), PetscInt(nown + nghost), gidx, nz, irn,
-                                icn, key));
+    PetscCall(everywhere(comm, block_build_owned(g.m, comm, PetscInt(neq), PetscInt(nown), PetscInt(nown + nghost),
+                                                 gidx, nz, irn, icn, key)));
     g_stats.rebuilt += 1;
     // the ghost elements' unknowns come back through the solution vector
     std::vector<PetscInt> ghosts(static_cast<std::size_t>(nghost));
     for (i64 n = 0; n < nghost; ++n) ghosts[std::size_t(n)] = PetscInt(gidx[nown + n]);
-    PetscCall(VecCreateGhostBlock(comm, PetscInt(neq), PetscInt(nown * neq), PETSC_DETERMINE, PetscInt(nghost),
-                                  ghosts.data(), &g.x));
-    PetscCall(MatCreateVecs(g.m.A, nullptr, &g.b));
-    PetscCall(VecDuplicate(g.b, &g.r));
+    PetscCall(everywhere(comm, VecCreateGhostBlock(comm, PetscInt(neq), PetscInt(nown * neq), PETSC_DETERMINE,
+                                                   PetscInt(nghost), ghosts.data(), &g.x)));
+    PetscCall(everywhere(comm, MatCreateVecs(g.m.A, nullptr, &g.b)));
+    PetscCall(everywhere(comm, VecDuplicate(g.b, &g.r)));
 
     PetscCall(solver_finish(g, comm, tol, maxit));
     g_key = key;
+    PetscFunctionReturn(0);
+}
+
+// The iterate into x (n numbers): the owned unknowns, then those of the
+// ghosts from their owners (collective).
+PetscErrorCode take_solution(double* x, i64 n) {
+    PetscFunctionBeginUser;
+    PetscCall(VecGhostUpdateBegin(g.x, INSERT_VALUES, SCATTER_FORWARD));
+    PetscCall(VecGhostUpdateEnd(g.x, INSERT_VALUES, SCATTER_FORWARD));
+    Vec local = nullptr;
+    PetscCall(VecGhostGetLocalForm(g.x, &local));
+    const PetscScalar* px = nullptr;
+    PetscCall(VecGetArrayRead(local, &px));
+    for (i64 i = 0; i < n; ++i) x[i] = px[i];
+    PetscCall(VecRestoreArrayRead(local, &px));
+    PetscCall(VecGhostRestoreLocalForm(g.x, &local));
     PetscFunctionReturn(0);
 }
 
@@ -66,27 +96,21 @@
                       ? 1
                       : 0;
     PetscCallMPI(MPI_Allreduce(MPI_IN_PLACE, &changed, 1, MPI_INT, MPI_MAX, comm));
-    if (changed) PetscCall(build(comm, nown, nghost, gidx, neq, nmass, nz, irn, icn, key, tol, maxit));
+    if (changed) {
+        PetscCall(everywhere(comm, build(comm, nown, nghost, gidx, neq, nmass, nz, irn, icn, key, tol, maxit)));
+    }
     PetscCall(KSPSetTolerances(g.ksp, tol, PETSC_DEFAULT, PETSC_DEFAULT, PetscInt(maxit)));
 
     double t0 = 0;
-    PetscCall(solver_load(g, co, b, nown * neq, g_stats, t0));
+    PetscCall(everywhere(comm, solver_load(g, co, b, nown * neq, g_stats, t0)));
     KrylovRun run;
-    PetscCall(solver_run(g, g_stats, t0, run));
+    PetscCall(everywhere(comm, solver_run(g, g_stats, t0, run)));
     if (run.iterated) {
-        // the owned unknowns, then those of the ghosts from their owners
-        PetscCall(VecGhostUpdateBegin(g.x, INSERT_VALUES, SCATTER_FORWARD));
-        PetscCall(VecGhostUpdateEnd(g.x, INSERT_VALUES, SCATTER_FORWARD));
-        Vec local = nullptr;
-        PetscCall(VecGhostGetLocalForm(g.x, &local));
-        const PetscScalar* px = nullptr;
-        PetscCall(VecGetArrayRead(local, &px));
-        for (i64 i = 0; i < nloc * neq; ++i) x[i] = px[i];
-        PetscCall(VecRestoreArrayRead(local, &px));
-        PetscCall(VecGhostRestoreLocalForm(g.x, &local));
+        PetscCall(everywhere(comm, take_solution(x, nloc * neq)));
     } else {
         zero(x, nloc * neq);
     }
+    // the figures go out only once every rank has its solution
     code = run.code;
     it = run.it;
     err = run.err;
@@ -106,9 +130,9 @@
     i64 code = solver_call(g_stats, release_objects, [&](i64& c) {
         return solve(nown, nghost, gidx, neq, nmass, nz, irn, icn, co, b, x, tol, maxit, c, it, err);
     });
-    // one outcome everywhere (a fault found on one rank alone is checked
-    // collectively before any collective call, so every rank gets here);
-    // on MPI's own world, which exists also when PETSc failed to start
+    // one outcome everywhere (within solve() the ranks agree on whether a
+    // step failed before the next one begins); on MPI's own world, which
+    // exists also when PETSc failed to start
     MPI_Allreduce(MPI_IN_PLACE, &code, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
     return code;
 }
